The pull reader in the plain replay baselines always asks for at most 1024 messages per fetch, so finding how batch size affects pull throughput means rebuilding for each size. Let the environment variable MORVA_BENCH_PULL_BATCH set that maximum for a whole run, for any positive number that fits an int. When it is unset, the maximum stays 1024. A value that is not such a number should be named once on stderr, and the run should go on with 1024. Large batches should not run into the subscription's limits on queued messages, so the pull reader should lift those limits.

`replayPlainPull` fixes its batch size in a local constant, `kBatch = 1024`. The loop asks for the smaller of that constant and `wanted - seen`, so 1024 is the most one fetch can ever request. Batch size is probably one of the strongest influences on a pull consumer's throughput, because each fetch costs a request to the server. A baseline measured at a single size says little about whether that size is a fair one, and today the only way to try another is to change the constant and rebuild.

The obvious alternative is a batch parameter on `replayPlainPull`. That changes a signature declared in the header, and each benchmark would then need its own way to receive the number from whoever runs it. An environment variable reaches the reader without touching a caller, and it suits something that is chosen per run. The benchmarks I know of call `replayPlainSync` and `replayPlain`, which have no batch, so the setting has no effect on them.

I read the variable once per process, through a function-local static in `pullBatch`. A benchmark may call the reader many times, and the size should not differ between calls whose figures are compared. Reading it once also means that a bad value is reported a single time instead of on every replay. The initialisation of such a static is thread-safe, so concurrent first calls are no concern.

A mistyped value needs care, because a quiet fallback would produce figures for 1024 that someone records under another size. Stopping the replay with a count of 0 is possible, but `replayPlainPull` already returns 0 when `js_PullSubscribe` fails, and mixing the two causes would confuse whoever reads the result. I prefer to print the variable, the text it holds and the size used instead, then carry on with the default.

For parsing I use `std::from_chars`, which reports overflow and says where it stopped. The whole text has to be consumed and the result has to be at least 1. With `12k`, parsing stops at the `k`, so the value is refused instead of being taken as 12. `0` and `-5` parse but fail the lower bound, and `99999999999` is out of range for an int. An empty value is refused as well: the variable is set but holds no number, so the message appears and 1024 applies.

Two examples show the effect, assuming each fetch brings all it asks for. With 2500 messages wanted and the variable unset, the requests are 1024, 1024 and 452, both now and afterwards. With the variable at 1000 the present code still makes those three requests, whereas the new code asks for 1000, 1000 and 500. With 600 wanted and the variable at 256, the present code makes one request for 600, and the new code makes three, for 256, 256 and 88.

The choice of batch needs a small adjustment once the maximum is no longer a compile-time constant. `wanted - seen` is a `uint64_t`, and comparing it with a run-time int can draw a signedness warning that the constant avoids. Since `pullBatch` always returns at least 1, converting the maximum to `uint64_t` is safe. The comparison still happens before the remainder is cast to int, so a remainder above the int range is never truncated: the cast is only reached when the remainder is below the maximum.

A larger batch also means more messages can queue on the subscription before the caller's thread takes them. The client library limits that queue, and a batch of large messages could overrun it and lose some. I therefore lift the limits with `natsSubscription_SetPendingLimits(sub, -1, -1)` right after the pull subscription is made. This applies at the default size too, where it only gives the queue more room and leaves the request sizes alone.

I set no upper bound beyond what an int holds. A request never exceeds the messages still wanted, so an enormous setting amounts to asking for everything in one fetch. The library probably allocates its list according to the requested size, so such a run can cost noticeable memory, but that is a consequence of what was asked for. `stallMs` is passed to each fetch as before, which means a very large batch has the same time to arrive as a small one. Whether a fetch that times out part-way hands over what it has still needs checking in the library before anyone relies on huge sizes with a short stall time.

A test should run the reader in a fresh process for each value, since the size is fixed at first use. It should pin down that a stream of 2500 messages is counted in full with the variable unset, at 1, at 1000 and at 5000. It should also check that `12k`, `0` and an empty value each give exactly one message on stderr across two replays, with both counts still complete.

@@ -3,15 +3,23 @@
  * so that the readers do equal work on the data. The callback reader shares its count with the
  * waiting caller under a lock; the synchronous and pull readers do everything on the caller's
  * thread. Each gives up its subscription before it returns the count.
+ *
+ * The pull reader asks for at most 1024 messages per fetch. Setting MORVA_BENCH_PULL_BATCH to
+ * another positive number changes that for the whole run, so that batch sizes can be compared
+ * without a rebuild.
  */
 #include "support/plain_replay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "mq/subscription_release.h"
@@ -68,6 +76,41 @@
     options.Stream = stream;
     options.Ordered = true;
     return options;
+}
+
+// The most messages the pull reader asks for at once, unless the variable names another number.
+constexpr int kDefaultPullBatch = 1024;
+constexpr const char *kPullBatchVariable = "MORVA_BENCH_PULL_BATCH";
+
+// Reads `text` as a batch size. All of it must be one decimal number, at least 1 and within an
+// int, the type a fetch takes; anything else answers 0.
+int parsePullBatch(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int batch = 0;
+    auto [stop, error] = std::from_chars(text, end, batch);
+    if (error != std::errc() || stop != end || batch < 1)
+        return 0;
+    return batch;
+}
+
+// Read once, so that every replay of a run uses the same size and a bad value is reported a
+// single time.
+int pullBatch()
+{
+    static const int batch = [] {
+        const char *text = std::getenv(kPullBatchVariable);
+        if (text == nullptr)
+            return kDefaultPullBatch;
+        int asked = parsePullBatch(text);
+        if (asked != 0)
+            return asked;
+        // Said aloud, or the figures would pass for those of the size that was meant.
+        std::fprintf(stderr, "%s=%s is not a positive batch size; using %d\n", kPullBatchVariable, text,
+                     kDefaultPullBatch);
+        return kDefaultPullBatch;
+    }();
+    return batch;
 }
 
 } // namespace
@@ -136,7 +179,7 @@
 
 uint64_t replayPlainPull(jsCtx *js, const char *stream, const char *filter, uint64_t wanted, int64_t stallMs)
 {
-    constexpr int kBatch = 1024;
+    const int maxBatch = pullBatch();
     jsSubOptions options;
     jsSubOptions_Init(&options);
     options.Stream = stream;
@@ -148,13 +191,18 @@
     jsErrCode jerr = static_cast<jsErrCode>(0);
     if (js_PullSubscribe(&sub, js, filter, nullptr, nullptr, &options, &jerr) != NATS_OK)
         return 0;
+    // A large batch may queue up faster than it is taken, so the limits on queued messages are
+    // lifted.
+    natsSubscription_SetPendingLimits(sub, -1, -1);
     std::vector<char> copy;
     uint64_t seen = 0;
     while (seen < wanted) {
         natsMsgList list{};
-        // The last fetch asks just for the rest: 2500 wanted gives batches of 1024, 1024 and 452.
-        // Comparing before the cast keeps a large remainder from being cut to an int.
-        int batch = wanted - seen < kBatch ? static_cast<int>(wanted - seen) : kBatch;
+        // The last fetch asks just for the rest: 2500 wanted gives batches of 1024, 1024 and 452
+        // at the default size. Comparing before the cast keeps a large remainder from being cut
+        // to an int.
+        uint64_t left = wanted - seen;
+        int batch = left < static_cast<uint64_t>(maxBatch) ? static_cast<int>(left) : maxBatch;
         if (natsSubscription_Fetch(&list, sub, batch, stallMs, &jerr) != NATS_OK)
             break;
         for (int i = 0; i < list.Count; ++i)
